The layout tests check where the pixels start and how many colours there are, but nothing checks the reported colour table offset or bit depth. A parser that put the palette in the wrong place would still pass, and pictures would get wrong colours. The tests should pin both values for palette pictures, including longer info headers, and confirm that the offset really leads to the palette entries.

The table-driven test compares `bitsOffset`, `colourCount`, `width` and `height` with expected values. `BitmapFileLayout` also declares `colourTableOffset` and `bitCount`, and these lines look at neither. Whoever draws the picture probably needs both, so a wrong value there means wrong colours even though the test is green.

Take an 8 bpp picture with a 108-byte header and a full palette of 256 colours. Its pixels start at 108 + 4 * 256 = 1132. Suppose the parser computed that correctly but reported `colourTableOffset` as 40, as if the header were always the short one. The present assertions would all pass, because none of them reads that field. With the new check, 40 is compared with the header size of 108 and the case fails.

In the existing loop I compare `bitCount` with `c.bits` for every case, but the table offset only when `c.colours` is above zero. Without a palette the offset has no colours to point at, and the header comment does not say what it should hold, so asserting a value there would invent a contract. The palette pictures I care about are uncompressed, so their table directly follows the info header and the expected offset is simply `c.headerSize`. I could add another column to the case table, but it would only repeat the header size.

Comparing numbers still leaves the meaning of the offset to the person who typed the expectation, so I also want a test that follows the offsets into the bytes. `BmpBuilder` writes its palette as a grey ramp from black to white with a zero fourth byte in each entry, which makes a misplaced read easy to detect. With 20 colours at 8 bpp, entry 1 must hold 255 / 19 = 13 and entry 19 must hold 255. An offset four bytes too far would read 13 where entry 0 should give 0. The blue, green and red bytes of an entry are equal, so an offset one byte too far could go unnoticed if I read only the first byte. Checking that the fourth byte is zero catches that, because it would then land on the next entry's non-zero grey.

Before reading any entry, the new test requires the colour table to end exactly at `bitsOffset`, and the implied pixel bytes to end exactly at the end of the block. These are `ASSERT_EQ` checks, so a wrong layout stops the test before it reads outside the vector. It also asserts more than one colour, since the ramp formula divides by `colourCount - 1`. The cases cover 1, 4 and 8 bpp, short palettes, the 108-byte header, and a 24 bpp picture that carries 7 colours. I leave out bit-field pictures with a palette, because where their table starts relative to the masks still has to be checked against the parser.

@@ -47,6 +47,10 @@
         ASSERT_TRUE(Parses(bmp, &layout));
         EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
         EXPECT_EQ(layout.colourCount, c.colours);
+        EXPECT_EQ(layout.bitCount, c.bits);
+        if (c.colours > 0) {  // the palette follows the info header
+            EXPECT_EQ(layout.colourTableOffset, c.headerSize);
+        }
         EXPECT_EQ(layout.width, 4);
         EXPECT_EQ(layout.height, 3);
     }
@@ -58,6 +62,34 @@
     BitmapFileLayout layout;
     ASSERT_TRUE(Parses(bmp, &layout));
     EXPECT_EQ(layout.height, -3);
+}
+
+TEST(BitmapFileLayout, TheOffsetsLeadToTheColoursAndThePixels) {
+    struct Case {
+        uint16_t bits;
+        uint32_t headerSize, clrUsed;
+    } cases[] = {
+        {1, 40, 0}, {4, 40, 0}, {8, 40, 0}, {8, 40, 20}, {4, 108, 5}, {8, 108, 0}, {24, 40, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bpp, header " << c.headerSize
+                                        << ", colours used " << c.clrUsed);
+        BmpBuilder bmp;
+        bmp.bitCount = c.bits;
+        bmp.headerSize = c.headerSize;
+        bmp.clrUsed = c.clrUsed;
+        std::vector<uint8_t> block = bmp.Block();
+        BitmapFileLayout layout;
+        ASSERT_TRUE(ParseBitmapBlock(block.data(), block.size(), layout));
+        ASSERT_GT(layout.colourCount, 1u);
+        ASSERT_EQ(layout.colourTableOffset + 4 * layout.colourCount, layout.bitsOffset);
+        ASSERT_EQ(layout.bitsOffset + static_cast<size_t>(bmp.ImpliedPixelBytes()), block.size());
+        for (uint32_t i = 0; i < layout.colourCount; i++) {  // the builder's grey ramp
+            const uint8_t* pEntry = block.data() + layout.colourTableOffset + 4 * i;
+            EXPECT_EQ(pEntry[0], i * 255 / (layout.colourCount - 1)) << "entry " << i;
+            EXPECT_EQ(pEntry[3], 0) << "entry " << i;
+        }
+    }
 }
 
 TEST(BitmapFileLayout, EveryTruncationIsRefused) {
